The opening comment of the TLS profile tests promises an HTTPS server that asks for a client certificate, but the client cache fixture holds no server and its checks only compare client objects. So a profile client that never presents its certificate would pass. The step that prepares a profile's client ahead of a send is not covered either. Please cover real exchanges through send and pass-through clients, refused handshakes, and preparing and keeping a profile's client, including a missing key file. Pin the cache key text too. Existing checks must stay.

The opening comment says that the profile lookups and the two client caches are tested against an HTTPS server that asks for a client certificate. The fixture does not bear that out: its members are a temporary folder, the settings, the two caches and the default client, and none of them is a server. The cache test makes a `TestPki` and a profile from its files, and then it looks at the clients as objects.

Those object checks are useful, but they stop short of what a profile is for. They show that a profile's client differs from `default_client` and shares its cookie jar, and that the cache holds one entry under `tls_cache_key(p)`. None of this shows that the certificate reaches a server. A client built with the right key in the cache and the identity silently dropped would satisfy every one of these comparisons.

The second gap is the path that gets a client ready before the send. The program offers `profile_client_to_prepare`, `build_prepared_profile_client` and `keep_profile_client`, so that file work runs on a blocking pool and `cached_client_for_url` then hands out a finished client. If the first of these named the wrong profile, the file work would probably move back to the send itself, and nothing would look wrong from outside.

I start with the choice of profile, because a table of URLs is already walked there. With an empty cache, `profile_client_to_prepare` must answer exactly what `tls_profile_for_url` answers, for matching and non-matching URLs alike. Comparing the two inside the existing loop reuses every URL of the table and keeps the two lookups from drifting apart. The one difference is a URL that does not parse: for "not a url" the lookup gives an error with code `invalid_url`, while the preparing step must simply name no profile.

Readiness has two parts, and a test should separate them. A client can be absent from the cache, or it can be there without having done its first-use set-up. I build a client from the profile's options with `build_client_with_shared_jar`, keep it, and expect the profile to be named still. After `prepare()` succeeds on that same client, the profile must no longer be named. Testing only the absent case would miss a version that looks at the key and ignores `prepared()`.

Next comes the normal order: build, keep, hand out. Building alone must leave the cache empty, and the built client must be prepared, follow redirects and use the default client's jar. Once it is kept, a second `keep_profile_client` with another client under the same profile must not displace it. I check this through `cached_client_for_url`, which has to return the first client, because that is the result a send depends on.

For the exchanges I use `TestServer` with a `TlsSetup` that includes the test CA as the client CA, so a handshake without a certificate from that CA is refused. I address the server as 127.0.0.1 and give the profile the same domain. The server certificate covers that address, and this avoids any question of whether localhost resolves to an IPv6 address first.

One target, "/move", tells the two kinds of client apart. It answers 302 with a Location of "/landed" and a cookie named seen. Through the send client I expect status 200, the body "/landed" and two recorded requests, the second of which carries "seen=1". Through the pass-through client the same URL must give 302, one more request and no cookie header. The present lines send nothing and so show neither result: for a profile URL they establish which client object comes back and whether it has a cookie jar, not what an exchange through it gives.

A successful exchange alone would not prove that the certificate mattered, since a server that forgot to ask would answer as well. So I add three refusals. The default client does not trust the test CA. A client with `root_ca` set but no identity trusts the server and has nothing to present. A profile with `other_client_cert` presents a certificate from the unrelated CA. After all three, the server must have recorded no request.

I do not pin the error text or category of those refusals. With TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so the failure may surface while connecting or while waiting for the response. The result must be an error and the request must not arrive; anything more precise would tie the test to timing.

The refused foreign profile also sets up a good check of the cache. When I replace it with the fitting profile for the same domain, the certificate paths differ, so the key differs and a new client must be built. The cache then holds two clients, and the new one gets the answer "/x". If the key were the domain alone, the stale client would come back and be refused. A small separate test pins the text itself: "api.example.com|/c1|/k1|/r1" for a profile with those four fields.

The missing key file fits into the existing loop. Each round already expects `io_error` and a message naming the path of `pki.client_key`. Building the same profile's client ahead of the send reads the same files, so it should give the same code and the same message. Checking it next to the ordinary lookup states that equality directly, and the check after the loop still requires an empty cache.

The PKI becomes a fixture member, since all of these tests need it, and a small function makes the profile for a domain. The server is a fixture member too, and the reason is destruction order. It is declared above the caches and the default client, so those are destroyed first and their connections close before the server goes. A server local to a test body would be destroyed while the cached clients may still hold a keep-alive connection.

Sending is a coroutine, so the fixture runs it with `block_on` on the test thread and stores the result in an optional that outlives the wait. I name the awaited result before storing it, because the runtime warns that GCC 12 mishandles temporaries inside a `co_await` expression. The opening comment then has to mention the prepared clients and the exchanges, and with a real server in the fixture its promise finally holds.

@@ -1,13 +1,18 @@
-// Profile domains in normal form, which profile a URL gets, and the two client caches, against
-// an HTTPS server that asks for a client certificate.
+// Profile domains in normal form, which profile a URL gets, the two client caches, the clients
+// prepared ahead of a send, and exchanges through profile clients with an HTTPS server that asks
+// for a client certificate.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_error.hpp"
 #include "base/runtime.hpp"
+#include "base/url.hpp"
 #include "http/tls_profiles.hpp"
 #include "support/http_servers.hpp"
 #include "support/temp_folder.hpp"
@@ -81,6 +86,8 @@
 
 TEST(TlsProfileForUrl, ExactBeatsWildcardLongerSuffixWinsLaterOfEqualWins) {
     SettingsCell settings;
+    // Stays empty, so every profile that applies still has its client to prepare.
+    ClientCacheCell no_clients;
     // The two *.example.com entries differ just in their tag, and the later one, w2, has to win.
     // The lock is held for this one statement, so the lookups below can take it again.
     settings.lock()->tls_profiles = {profile("*.example.com", "w"), profile("api.example.com", "exact"),
@@ -111,6 +118,8 @@
         // when no profile fits.
         auto got = kv::http::tls_profile_for_url(settings, c.url);
         ASSERT_TRUE(got) << c.url;
+        // Preparing ahead of a send has to pick the same profile as the send.
+        EXPECT_EQ(kv::http::profile_client_to_prepare(settings, no_clients, c.url), *got) << c.url;
         if (c.certificate) {
             ASSERT_TRUE(*got) << c.url;
             EXPECT_EQ((*got)->certificate_path, *c.certificate) << c.url;
@@ -123,6 +132,8 @@
     EXPECT_EQ(bad.error().code, "invalid_url");
     EXPECT_EQ(bad.error().message, "request URL is invalid");
     EXPECT_TRUE(bad.error().detail);
+    // The error is left to the send; there is just nothing to prepare.
+    EXPECT_FALSE(kv::http::profile_client_to_prepare(settings, no_clients, "not a url"));
 }
 
 TEST(TlsProfileEdit, ReplacesOneDomainAndKeepsTheListSorted) {
@@ -143,6 +154,30 @@
     EXPECT_EQ(s.tls_profiles[1].domain, "c.com");
 }
 
+TEST(TlsCacheKey, JoinsTheDomainAndTheThreePaths) {
+    TlsProfile p = profile("api.example.com", "1");
+    p.root_ca_path = "/r1";
+    EXPECT_EQ(kv::http::tls_cache_key(p), "api.example.com|/c1|/k1|/r1");
+}
+
+// "/move" sets a cookie and redirects to "/landed"; any other target is echoed as the body.
+kv::test::TestResponse answer(const kv::test::TestRequest& request) {
+    kv::test::TestResponse response;
+    if (request.target == "/move") {
+        response.status = 302;
+        response.headers = {{"Location", "/landed"}, {"Set-Cookie", "seen=1; Path=/"}};
+    } else {
+        response.body = request.target;
+    }
+    return response;
+}
+
+kv::base::Task<void> send_into(kv::http::SharedClient client, kv::http::OutgoingRequest request,
+                               std::optional<kv::http::SendResult>& out) {
+    auto sent = co_await client->send(std::move(request));
+    out.emplace(std::move(sent));
+}
+
 class TlsClients : public ::testing::Test {
 protected:
     // Function statics are destroyed in reverse order, so curl's global state is set up before the
@@ -160,9 +195,28 @@
         ASSERT_TRUE(made);
         default_client = *made;
     }
+    // A profile for `domain` with a client certificate that the server accepts.
+    TlsProfile pki_profile(std::string domain) const {
+        return TlsProfile{std::move(domain), pki.client_cert.string(), pki.client_key.string(), pki.ca.string()};
+    }
+    // Starts the server; it refuses a handshake without a client certificate from the test CA.
+    kv::test::TestServer& start_server() {
+        return server.emplace(answer, kv::test::TlsSetup{pki.server_cert_pem, pki.server_key_pem, pki.ca_pem});
+    }
+    // One GET through `client`, run on the runtime while the test thread waits for it.
+    static kv::http::SendResult fetch(const kv::http::SharedClient& client, std::string_view url) {
+        kv::http::OutgoingRequest request;
+        request.url = kv::base::parse_url(url).value();
+        std::optional<kv::http::SendResult> out;
+        runtime().block_on(send_into(client, std::move(request), out));
+        return std::move(*out);
+    }
     // Declared first and so destroyed last: the certificate files outlive the clients built from
     // them.
     kv::test::TempFolder folder;
+    kv::test::TestPki pki{folder.path()};
+    // Above the caches, so the clients close their connections before the server goes.
+    std::optional<kv::test::TestServer> server;
     SettingsCell settings;
     ClientCacheCell cache;
     // Kept apart from cache because a proxy client for the same profile is set up differently, for
@@ -172,8 +226,7 @@
 };
 
 TEST_F(TlsClients, ProfileClientsAreBuiltOnceAndMissingFilesCacheNothing) {
-    kv::test::TestPki pki(folder.path());
-    TlsProfile p{"localhost", pki.client_cert.string(), pki.client_key.string(), pki.ca.string()};
+    const TlsProfile p = pki_profile("localhost");
     settings.lock()->tls_profiles = {p};
 
     auto plain = kv::http::cached_client_for_url(settings, cache, default_client, "http://localhost/x");
@@ -192,6 +245,8 @@
     // Cookies are shared between the profile's client and the default one.
     EXPECT_EQ((*first)->cookie_jar(), default_client->cookie_jar());
     EXPECT_EQ(cache.lock()->count(kv::http::tls_cache_key(p)), 1u);
+    // The lookup has done the file work as well, so nothing is left to prepare.
+    EXPECT_FALSE(kv::http::profile_client_to_prepare(settings, cache, "https://localhost/x"));
 
     // Proxy clients: one per profile, one under the empty key for everything else.
     auto through = kv::http::cached_proxy_client_for_url(settings, proxy_cache, "https://localhost/");
@@ -217,8 +272,104 @@
         ASSERT_FALSE(gone);
         EXPECT_EQ(gone.error().code, "io_error");
         EXPECT_EQ(gone.error().message, "cannot access " + pki.client_key.string());
+        // Building ahead of the send reads the same files and fails the same way.
+        auto ahead = kv::http::build_prepared_profile_client(p, default_client);
+        ASSERT_FALSE(ahead);
+        EXPECT_EQ(ahead.error().code, gone.error().code);
+        EXPECT_EQ(ahead.error().message, gone.error().message);
     }
     EXPECT_TRUE(cache.lock()->empty());
 }
 
+TEST_F(TlsClients, AProfileIsNamedForPreparingUntilItsClientIsReady) {
+    const TlsProfile p = pki_profile("localhost");
+    settings.lock()->tls_profiles = {p};
+    const std::string_view url = "https://localhost/x";
+
+    // A cached client that has not done its file work yet is not ready.
+    auto lazy = kv::http::build_client_with_shared_jar(kv::http::client_options_from_profile(p), *default_client);
+    ASSERT_TRUE(lazy) << kv::base::app_error_debug(lazy.error());
+    kv::http::keep_profile_client(cache, p, *lazy);
+    EXPECT_EQ(kv::http::profile_client_to_prepare(settings, cache, url), p);
+    ASSERT_TRUE((*lazy)->prepare());
+    EXPECT_FALSE(kv::http::profile_client_to_prepare(settings, cache, url));
+
+    // Building alone stores nothing.
+    cache.lock()->clear();
+    auto built = kv::http::build_prepared_profile_client(p, default_client);
+    ASSERT_TRUE(built) << kv::base::app_error_debug(built.error());
+    EXPECT_TRUE((*built)->prepared());
+    EXPECT_TRUE((*built)->follows_redirects());
+    EXPECT_EQ((*built)->cookie_jar(), default_client->cookie_jar());
+    EXPECT_TRUE(cache.lock()->empty());
+
+    // The first client kept stays; a later one for the same profile does not displace it.
+    kv::http::keep_profile_client(cache, p, *built);
+    kv::http::keep_profile_client(cache, p, *lazy);
+    auto handed = kv::http::cached_client_for_url(settings, cache, default_client, url);
+    ASSERT_TRUE(handed) << kv::base::app_error_debug(handed.error());
+    EXPECT_EQ(*handed, *built);
+}
+
+TEST_F(TlsClients, SendAndProxyClientsPresentTheProfileCertificate) {
+    const std::string url = start_server().url("/move");
+    settings.lock()->tls_profiles = {pki_profile("127.0.0.1")};
+
+    // The send client follows the redirect and returns the cookie on the second hop.
+    auto sender = kv::http::cached_client_for_url(settings, cache, default_client, url);
+    ASSERT_TRUE(sender) << kv::base::app_error_debug(sender.error());
+    auto landed = fetch(*sender, url);
+    ASSERT_TRUE(landed) << landed.error().text();
+    EXPECT_EQ(landed->status, 200);
+    EXPECT_EQ(landed->body, "/landed");
+    auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].header("cookie"), "seen=1");
+
+    // The proxy client hands the redirect back and knows nothing of the cookie.
+    auto bare = kv::http::cached_proxy_client_for_url(settings, proxy_cache, url);
+    ASSERT_TRUE(bare) << kv::base::app_error_debug(bare.error());
+    auto moved = fetch(*bare, url);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(moved->status, 302);
+    seen = server->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].has_header("cookie"));
+}
+
+// Only the failure is checked, not its kind: with TLS 1.3 the refusal of a client certificate can
+// reach the client after its side of the handshake is done.
+TEST_F(TlsClients, OnlyAFittingCertificateGetsThrough) {
+    const std::string url = start_server().url("/x");
+    // The default client does not trust the test CA.
+    EXPECT_FALSE(fetch(default_client, url));
+
+    // This one trusts the server but has no certificate to present.
+    kv::http::ClientOptions trusting;
+    trusting.root_ca = pki.ca;
+    auto anonymous = kv::http::build_client_with_shared_jar(trusting, *default_client);
+    ASSERT_TRUE(anonymous) << kv::base::app_error_debug(anonymous.error());
+    EXPECT_FALSE(fetch(*anonymous, url));
+
+    // A certificate from the unrelated CA.
+    TlsProfile stranger = pki_profile("127.0.0.1");
+    stranger.certificate_path = pki.other_client_cert.string();
+    stranger.private_key_path = pki.other_client_key.string();
+    kv::http::put_tls_profile(*settings.lock(), stranger);
+    auto foreign = kv::http::cached_client_for_url(settings, cache, default_client, url);
+    ASSERT_TRUE(foreign) << kv::base::app_error_debug(foreign.error());
+    EXPECT_FALSE(fetch(*foreign, url));
+    EXPECT_TRUE(server->requests().empty());
+
+    // Other files for the same domain mean another key, so the refused client is not reused.
+    kv::http::put_tls_profile(*settings.lock(), pki_profile("127.0.0.1"));
+    auto fitting = kv::http::cached_client_for_url(settings, cache, default_client, url);
+    ASSERT_TRUE(fitting) << kv::base::app_error_debug(fitting.error());
+    EXPECT_NE(*fitting, *foreign);
+    EXPECT_EQ(cache.lock()->size(), 2u);
+    auto answered = fetch(*fitting, url);
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(answered->body, "/x");
+}
+
 }  // namespace
